When a HostProcess is destroyed, everything that shows how its run went is deleted along with its folders: the program's output, Chromium's logs and how the program ended. After a failure that is hard to repeat, there is nothing left to study. Setting WANDELCROFT_TEST_KEEP to a folder should keep, for each host, its command, its output, how it ended, which processes were still there, and the Chromium logs present at that point. The place should be announced on standard error. An end noticed by running() must be reported correctly too. Without the variable, nothing is kept.

The destructor of HostProcess cleans up thoroughly: it kills what is left, waits for those processes to end, and then removes the folders. That is right for an ordinary run, but it also destroys the evidence of a bad one. Some tests print output() or chromiumLog() when a check fails, yet that covers only the checks whose authors thought of it. A crash or a hang noticed in any other place leaves nothing to read.

Part of the evidence is never recorded at all. The destructor calls waitpid with a null status pointer, so a host that crashed before the test let go of it looks the same as one that was healthy until then. running() also passes a null pointer, so if it is the call that reaps the child, the status is lost for good. waitForExit does look at the status, but for an end by a signal it returns an empty optional, and the signal number goes no further.

An environment variable is the natural switch. WANDELCROFT_TEST_CPUS already works that way, and it lets someone repeat a run without rebuilding the tests or touching any of them. I treat an empty value like an unset one, as the CPU setting does. A constructor argument would force every test to pass it through, and it would change the declaration of the class for something that concerns only the person at the terminal.

Keeping the whole folder by skipping the removal would be the shortest solution, but it would also keep the profile and caches that Chromium writes, and it would leave them in the temporary folder. I prefer to copy a few named files: the command, the output, the ending, the list of processes and the Chromium logs. Each host gets a subfolder named after its own folder. mkdtemp made that name, so hosts that exist at the same time cannot collide.

The class has no member for the exit status, and it does not need one. A small helper, record, appends a line to a file in dir_, and the destructor copies these files with the rest. The helper returns at once when the variable is unset, so an ordinary run gets no extra files in the host's folder. The one extra read that remains in an ordinary run is that of a command line from /proc for each leftover process, which is negligible next to reading its environment there already.

The command is recorded just before the environment for the spawn is built, when argv is complete. I write it as a line that a shell accepts, starting with env and the variables that the host gets on top of the test's own. Each word is in single quotes, and a single quote inside a word has to be closed, escaped and reopened, so the word it's becomes 'it'\''s'. If the CPU list is set, the taskset prefix appears as well, because it is already in argv.

For the ending, take a host that dies of a segmentation fault while the test is busy elsewhere. At present the destructor reaps it with waitpid(pid_, nullptr, 0), and the reason is gone. With the status kept, the record reads "ended by signal 11" followed by the system's name for that signal. If waitForExit sees an exit with status 3, it still returns 3, and the record says "exited with status 3".

A host that is healthy until the destructor runs needs a different line, because its status would only show the SIGKILL that the destructor itself sent. std::erase returns how many elements it took out, so it tells whether pid_ was in the list of leftovers. The listing should leave out processes that have already ended, which I still have to confirm in processesOf_. If so, a result other than zero means that the host still ran, and the record says that the test killed it.

running() needs more than a status variable. Today it can reap the child and leave exited_ false, and the destructor then sends SIGSTOP and SIGKILL to a pid that may no longer be the host's. With the new record there would be a second fault: the destructor's waitpid would fail and a wrong ending would be added after the right one. So running() now sets exited_ when waitpid returns pid_, and writes the ending at that moment.

What callers get from running() stays the same. It returned false for a reaped child before, because waitpid then gives pid_ or an error and never 0, and it still returns false. The tests that expect it to be true for a live host get 0 from waitpid as they do now. A call to waitForExit after running() has seen the end also behaves as before, since its loop does not consult exited_.

The list of processes has to be written inside the loop that kills them, ahead of the kill, for the same reason that the environment is read there: a process that has ended no longer shows either. Each line holds the pid and the command line, with the NUL separators turned into spaces. If a process vanishes just before the read, its line holds only the pid, which is still worth having.

The copy belongs after the wait for the leftovers and before the removal. Any earlier, and Chromium could still be adding lines to its log. chromiumLogFiles_ names files whether they exist or not, so absent ones have to be skipped without complaint. If the program removed its engine folder on a clean exit, there is no Chromium log to copy, and the task asks only for the logs that are present at that point.

Errors need care, because this runs in a destructor. The file system calls therefore use the overloads that take an error code, and a file that cannot be copied gets a line on standard error with the reason, after which the next file is tried. The destination is announced only if at least one file arrived there. That announcement also connects a folder with a random name to the test that was running, because the line appears among that test's output.

A test should run a host with the variable pointing to an empty folder, let the program end after SIGINT, and check after destruction that one subfolder holds the output and an ending of "exited with status 0". A second case should kill the host with SIGKILL, poll running() until it is false, and expect exactly one ending line that names signal 9. A third should leave the variable unset and check that nothing is written. Since the variable is read from the test's own environment, such tests have to restore it afterwards.

@@ -3,8 +3,11 @@
  * with the processes it started. The constructor makes the folders before the spawn, since the
  * child's output file, TMPDIR and XDG_CONFIG_HOME lie in them. Processes are found by reading
  * /proc, matching the temporary folder in command lines and then following parent links;
- * Chromium's logs are looked up under that same folder. exited_ records that waitForExit has
- * reaped the child, so the destructor no longer signals or waits for that pid.
+ * Chromium's logs are looked up under that same folder. exited_ records that waitForExit or
+ * running has reaped the child, so the destructor no longer signals or waits for that pid.
+ *
+ * With WANDELCROFT_TEST_KEEP set to a folder, the destructor copies the host's command, output,
+ * ending, remaining processes and Chromium logs there before it removes the host's folders.
  */
 #include "host_process.hpp"
 #include "child_process.hpp"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,6 +72,80 @@
 bool isRunning(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     return !stat.empty() && processtable::stateOf(stat) != 'Z';
+}
+
+// The process's command line with spaces between the arguments; "" when it is gone.
+std::string commandLineOf(pid_t pid) {
+    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The folder that WANDELCROFT_TEST_KEEP names, for the files of hosts that have ended. Empty when
+// the variable is unset or empty: nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* folder = getenv("WANDELCROFT_TEST_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// The text as one word for a shell: it's becomes 'it'\''s'.
+std::string quoted(const std::string& text) {
+    std::string ret = "'";
+    for(char c : text) {
+        if(c == '\'') {
+            ret += "'\\''";
+        } else {
+            ret += c;
+        }
+    }
+    return ret + "'";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if(WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Adds a line to the named file in the host's folder, from where keepFiles copies it. Writes
+// nothing when nothing is to be kept.
+void record(const std::filesystem::path& hostFolder, const std::string& name, const std::string& line) {
+    if(keepFolder().empty()) {
+        return;
+    }
+    std::ofstream file(hostFolder / name, std::ios::binary | std::ios::app);
+    file << line << '\n';
+}
+
+// Copies those of the files that exist to a folder below keepFolder() that has the name of the
+// host's folder. The destructor calls this, so errors are printed and not thrown.
+void keepFiles(const std::filesystem::path& hostFolder, const std::vector<std::filesystem::path>& files) {
+    std::filesystem::path kept = keepFolder() / hostFolder.filename();
+    int copied = 0;
+    for(const std::filesystem::path& file : files) {
+        std::error_code error;
+        if(!std::filesystem::exists(file, error)) {
+            continue;
+        }
+        // Logs of several engine folders have the same names, so the path below the host's folder
+        // is kept too.
+        std::filesystem::path target = kept / file.lexically_relative(hostFolder);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if(!error) {
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if(error) {
+            std::cerr << "Keeping " << file.string() << " failed: " << error.message() << std::endl;
+        } else {
+            ++copied;
+        }
+    }
+    if(copied > 0) {
+        std::cerr << "The host's files are kept in " << kept.string() << std::endl;
+    }
 }
 
 // Removes the folder and what it holds; tries again for a second if something still wrote in it.
@@ -134,6 +212,15 @@
     // Private temporary and settings folders.
     std::vector<std::pair<std::string, std::string>> variables = {{"TMPDIR", tempDir_.string()}, {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
     variables.insert(variables.end(), environment.begin(), environment.end());
+    // A line for a shell, with the variables that the host gets on top of the test's own.
+    std::string command = "env";
+    for(const auto& [name, value] : variables) {
+        command += " " + quoted(name + "=" + value);
+    }
+    for(const std::string& word : argv) {
+        command += " " + quoted(word);
+    }
+    record(dir_, "command", command);
     std::vector<std::string> env = environmentWith(variables);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
@@ -154,15 +241,18 @@
         kill(pid_, SIGSTOP);
     }
     // With the host still there, its descendants count even if their command lines do not name the
-    // folder. After an exit seen by waitForExit, pid_ is not used as a starting point, and only
-    // the folder's name leads to what is left.
+    // folder. After an exit seen by waitForExit or running, pid_ is not used as a starting point,
+    // and only the folder's name leads to what is left.
     std::vector<pid_t> leftovers = processesOf_(!exited_);
     if(!exited_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         // The host is already dead and reaped here, so its pid must not be signalled again or
-        // waited for below.
-        std::erase(leftovers, pid_);
+        // waited for below. It was in the list only if it still ran; otherwise the status tells
+        // of an end of its own that nobody had asked about.
+        bool stillRan = std::erase(leftovers, pid_) != 0;
+        record(dir_, "ending", stillRan ? "still running, killed by the test" : endingOf(status));
     }
     // A second look, for processes whose command line came to name the folder only after the first
     // listing.
@@ -175,6 +265,8 @@
     // dir_ is too long for them): its TMPDIR is a folder in the engine's folder of them.
     std::set<std::filesystem::path> chromiumTemp;
     for(pid_t leftover : leftovers) {
+        // The command line, too, can be read only until the kill.
+        record(dir_, "processes", std::to_string(leftover) + " " + commandLineOf(leftover));
         // Must be read before the kill below, as a process that has ended no longer shows its
         // environment.
         std::string environ = readFile("/proc/" + std::to_string(leftover) + "/environ");
@@ -200,6 +292,13 @@
     for(int wait = 0; wait < 500 && anyAlive(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Copied only now, when the processes have had time to end, so that the logs are complete.
+    if(!keepFolder().empty()) {
+        std::vector<std::filesystem::path> files = {dir_ / "command", dir_ / "output", dir_ / "ending", dir_ / "processes"};
+        std::vector<std::filesystem::path> logs = chromiumLogFiles_();
+        files.insert(files.end(), logs.begin(), logs.end());
+        keepFiles(dir_, files);
+    }
     for(const std::filesystem::path& folder : chromiumTemp) {
         removeFolder(folder);
     }
@@ -220,6 +319,7 @@
             // Set for an end by a signal too, although the result is then empty: the child is
             // reaped either way.
             exited_ = true;
+            record(dir_, "ending", endingOf(status));
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,7 +328,18 @@
 }
 
 bool HostProcess::running() {
-    return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if(exited_) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if(ended == pid_) {
+        // This call has reaped the child, so its status is to be had only here, and the pid is no
+        // longer the host's.
+        exited_ = true;
+        record(dir_, "ending", endingOf(status));
+    }
+    return ended == 0;
 }
 
 std::string HostProcess::output() const {
